A splitter output pin accepts a media type whose audio layout or picture size differs from its own stream, so a decoder can be connected for data that never arrives. Such types should be refused. Types with no readable format block should remain accepted.

CheckMediaType on CPullOutputPin compares majortype, subtype and formattype, then returns S_OK. The format block is not looked at, and the comment above the function says so. The pin is made for one stream, described by type_, so accepting a type with other details promises something that the pin probably does not do. The callers hand over file bytes through DeliverChunk and DeliverBytes, and I know of no conversion between the two formats.

Suppose type_ is PCM at 44100 Hz with 2 channels and 16 bits, and somebody proposes the same three GUIDs with 22050 Hz. Today the answer is S_OK, and a decoder connected that way would play at the wrong speed. With the format compared, the answer is VFW_E_TYPE_NOT_ACCEPTED. Likewise, a 720x480 proposal to a 640x480 video pin is accepted now and refused afterwards, while a proposal that repeats the pin's own format passes in both cases.

The CMediaType equality operator is the obvious shortcut, but it is too strict. It would probably also refuse a type that differs only in bit rate, frame duration or trailing codec bytes, and such a type still describes the same data. I therefore compare only the fields that decide how the bytes are interpreted: channels, sample rate, block alignment and bits per sample for audio, and width and height for video. WaveFormat and BitmapHeader already check the format type and the block size and return null when a block does not fit, so I need no casts of my own. The height is compared with its sign, because for uncompressed pictures a flipped sign means a flipped image.

When either block cannot be read as audio or video, the GUIDs alone keep deciding. A query that carries just the GUIDs is therefore still accepted, as is a stream with some other format type. The comment on CheckMediaType has to change with the behaviour. Tests should pin down a refusal for a differing sample rate and for a differing width, and acceptance for the pin's own type, for a type that differs only in nAvgBytesPerSec, and for one without a format block.

@@ -79,6 +79,22 @@
 // stalled consumer holds the reading soon.
 constexpr long kVideoBuffers = 8;
 constexpr long kAudioBuffers = 16;
+
+// Whether two types with equal GUIDs describe the same stream. Only the fields that decide how the
+// bytes are read count; bit rates, frame times and extra codec bytes may differ. Without two
+// readable blocks there is nothing to compare, and the GUIDs decide.
+bool FormatsAgree(const CMediaType& own, const CMediaType& asked) {
+  const WAVEFORMATEX* ownWave = WaveFormat(own);
+  const WAVEFORMATEX* askedWave = WaveFormat(asked);
+  if (ownWave && askedWave)
+    return ownWave->nChannels == askedWave->nChannels && ownWave->nSamplesPerSec == askedWave->nSamplesPerSec &&
+           ownWave->nBlockAlign == askedWave->nBlockAlign && ownWave->wBitsPerSample == askedWave->wBitsPerSample;
+  const BITMAPINFOHEADER* ownBitmap = BitmapHeader(own);
+  const BITMAPINFOHEADER* askedBitmap = BitmapHeader(asked);
+  if (ownBitmap && askedBitmap)
+    return ownBitmap->biWidth == askedBitmap->biWidth && ownBitmap->biHeight == askedBitmap->biHeight;
+  return true;
+}
 }  // namespace
 
 CPullOutputPin::CPullOutputPin(const char* objectName, CBaseFilter* filter, IMediaSeeking* seeking, CCritSec* lock,
@@ -99,11 +115,13 @@
   return CBaseOutputPin::NonDelegatingQueryInterface(riid, ppv);
 }
 
-// Only the three GUIDs are compared; a type whose format block differs is still accepted.
+// The three GUIDs must match, and the format block must not contradict the stream's own: the data
+// goes out as it is in the file, whatever the type says.
 HRESULT CPullOutputPin::CheckMediaType(const CMediaType* mt) {
   if (!mt) return E_POINTER;
   if (mt->majortype != type_.majortype || mt->subtype != type_.subtype || mt->formattype != type_.formattype)
     return VFW_E_TYPE_NOT_ACCEPTED;
+  if (!FormatsAgree(type_, *mt)) return VFW_E_TYPE_NOT_ACCEPTED;
   return S_OK;
 }
 
